When the first-word test for frames received off frequency fails, it prints only how many of the 40 frames lost their first word. It does not say which frames, or what the receiver read instead, so nobody can replay one. The failure message should give each such frame's seed, with the words sent and the words that came out. The count of later words should also respect the order sent, because a word read out of turn counts as received today. Finally, offsets are tested at 80 Hz only, so please also cover 40 Hz either way at 0 dB.

`read_frames` reduces each frame to two counters, `first` and `later`, and the test compares those totals. If one first word goes missing at 80 Hz, the output is a count of 39 against 40 under the trace "80 Hz". The number 700 plus the loop index, which is all that tells one frame from another, never leaves the function. To find the frame, someone has to add printing by hand and run the whole thing again.

The seed alone makes a frame reproducible, provided `frame` depends only on its arguments, which its call suggests. The seed does not say what kind of loss it was, though. A frame from which nothing came out points at word sync, while a frame whose second and third words came out points at the late offset estimate, which is what this test is about. I therefore want the message to carry the sent words and the received words beside the seed.

The matching has a weakness of its own. For each sent word, the present loop sets `found` if any element of `got` equals it, wherever that element stands. Suppose a frame sends A, B, C and the receiver delivers B, A, C. Today that gives `first` 1 and `later` 2, the same as a perfect reading. Likewise, if a frame sends A, B, B and only A, B comes out, the single B is counted twice and `later` is again 2.

I replace that with a search that starts after the last matched reading. For B, A, C the search finds A at the second place. It then looks for B only in what follows and misses it, and finally finds C, so `later` is 1. For A, B, B against A, B the second B has nothing left to match, and `later` is again 1. The first word is still searched from the beginning of `got`, so `first` counts exactly what it counts now.

This should not upset the frames that pass today. The receiver hands its records over through a ring that is read oldest first, and a word found by the second reading starts the frame, so the words after it should follow it in the ring. I expect the ordered count to equal the present count on these seeds. The bound `on.later - 1` also compares two readings counted the same way, so it keeps its meaning.

For the report I considered a failure per frame inside `read_frames`, with `ADD_FAILURE` or an `EXPECT_TRUE` on each first word. That would put assertions into a function whose job is to measure. I prefer a `lost` string in `Reading`, filled only when a first word is missing and streamed into the existing assertions. The checks on `on.first` and `off.first` stay as they are, and a passing run prints nothing extra.

The words go out in hexadecimal, because an `AleWord` packs a preamble and three 7-bit characters, and hex is the usual way to compare such values. The seed has to be written before the stream switches to `std::hex`, or seed 712 would appear as 2c8 and mislead whoever tries to replay it. When `got` is empty the line says "nothing", so that an empty list cannot be mistaken for a truncated message.

The third gap is the offset itself. The loop runs over 80 and -80 Hz only, yet the receiver's second reading applies from an estimate of 30 Hz upwards, so an offset such as 40 Hz takes the same road with much less room above that limit. The test must hold with the receiver as it stands, so I need a signal level where success follows from what is already asserted.

At 0 dB I can argue for 40 Hz. The bins are 125 Hz wide, so a tone 40 Hz away sits 0.32 of a bin off centre and keeps about 0.84 of its amplitude, a loss of some 1.5 dB. Even with the estimate still at 0, the first copies therefore stand at roughly -1.5 dB, which is better than the -5 dB at which all 40 first words are already required on frequency. At 80 Hz the same sum gives about 0.45 of the amplitude, or nearly 7 dB, which explains why that case needs help at -5 dB. I do not ask for 40 Hz at -5 dB, because nothing here shows what it gives.

Both cases need the same steps: read on frequency, insist that every first word comes out, then read at plus and minus the offset and compare. I move these steps into `expect_first_words_read`, which takes the offset and the SNR, so the new case cannot drift from the old one. `kFrames` and `kWords` keep their values of 40 and 3. The trace now names the SNR as well as the offset, since the offset alone no longer identifies the settings. The `ASSERT_EQ` on the on-frequency reading still stops the comparison when the reference itself is bad, since it returns from the helper and each test does nothing after that call.

What the tests should pin down is then clear: all 40 first words at 80 Hz and -5 dB as before, all 40 at 40 Hz and 0 dB, and in both cases at most one later word fewer than on frequency, counted in the order sent. The cost is a second set of three readings of 40 short frames, so this file's running time should roughly double, which I accept for the extra offset.

@@ -6,8 +6,11 @@
 // off the transmitter shifts them, in seeded white noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/channel_model.h"
@@ -56,16 +59,30 @@
 }
 
 struct Reading {
-    int first = 0;  // frames whose first word came out
-    int later = 0;  // the other words that came out
+    int first = 0;     // frames whose first word came out
+    int later = 0;     // the other words that came out, in the order sent
+    std::string lost;  // the frames whose first word did not, a line each
 };
+
+// One line of Reading::lost: the frame's seed, the words sent and the words
+// that came out, in hexadecimal.
+std::string describe_loss(std::uint64_t seed, const std::vector<AleWord>& sent, const std::vector<AleWord>& got) {
+    std::ostringstream out;
+    out << "\n  seed " << seed << ": sent" << std::hex;
+    for (const AleWord w : sent) out << ' ' << w;
+    out << ", came out";
+    for (const AleWord w : got) out << ' ' << w;
+    if (got.empty()) out << " nothing";
+    return out.str();
+}
 
 // Each frame from a fresh receiver.
 Reading read_frames(int frames, int words, double offset_hz, double snr_db) {
     wer_setup();
     Reading r;
     for (int s = 0; s < frames; ++s) {
-        const Frame f = frame(700 + static_cast<std::uint64_t>(s), words, offset_hz, snr_db);
+        const std::uint64_t seed = 700 + static_cast<std::uint64_t>(s);
+        const Frame f = frame(seed, words, offset_hz, snr_db);
         ale_rx_init(kRxWordRingSize);
         std::vector<AleWord> got;
         for (std::size_t at = 0; at < f.samples.size(); at += kFskBlock) {
@@ -75,14 +92,36 @@
                 if (ev.id == EV_ALE_WORD && !ev.record.poor) got.push_back(ev.record.word);
             }
         }
+        // Each word is looked for after the one matched before it, so that
+        // a reading counts once and only in its turn.
+        auto next = got.cbegin();
         for (std::size_t w = 0; w < f.words.size(); ++w) {
-            bool found = false;
-            for (const AleWord d : got) found = found || d == f.words[w];
-            if (found) (w == 0 ? r.first : r.later) += 1;
+            const auto hit = std::find(next, got.cend(), f.words[w]);
+            if (hit == got.cend()) {
+                if (w == 0) r.lost += describe_loss(seed, f.words, got);
+                continue;
+            }
+            (w == 0 ? r.first : r.later) += 1;
+            next = hit + 1;
         }
     }
     ale_rx_init(kRxWordRingSize);
     return r;
+}
+
+// Frames offset_hz off either way at snr_db: every first word comes out, as
+// it must on frequency, and at most one later word fewer than there.
+void expect_first_words_read(double offset_hz, double snr_db) {
+    constexpr int kFrames = 40;
+    constexpr int kWords = 3;
+    const Reading on = read_frames(kFrames, kWords, 0.0, snr_db);
+    ASSERT_EQ(on.first, kFrames) << "on frequency at " << snr_db << " dB, first word lost:" << on.lost;
+    for (const double offset : {offset_hz, -offset_hz}) {
+        SCOPED_TRACE(testing::Message() << offset << " Hz at " << snr_db << " dB");
+        const Reading off = read_frames(kFrames, kWords, offset, snr_db);
+        EXPECT_EQ(off.first, kFrames) << "first word lost:" << off.lost;
+        EXPECT_GE(off.later, on.later - 1);
+    }
 }
 
 // 80 Hz off either way at -5 dB, where on frequency every first word of
@@ -90,16 +129,14 @@
 // only some 150 to 250 ms into the frame; 10 of these 80 first words were
 // lost while the hunt read each tribit once, at the estimate as it stood).
 TEST(ToneFirstWord, FirstWordOfAFrameReadEightyHertzOff) {
-    constexpr int kFrames = 40;
-    constexpr int kWords = 3;
-    const Reading on = read_frames(kFrames, kWords, 0.0, -5.0);
-    ASSERT_EQ(on.first, kFrames);
-    for (const double offset : {80.0, -80.0}) {
-        SCOPED_TRACE(testing::Message() << offset << " Hz");
-        const Reading off = read_frames(kFrames, kWords, offset, -5.0);
-        EXPECT_EQ(off.first, kFrames);
-        EXPECT_GE(off.later, on.later - 1);
-    }
+    expect_first_words_read(80.0, -5.0);
+}
+
+// Half as far off, at 0 dB: a tone 40 Hz off its bin loses some 1.5 dB
+// there, so even the copies read before the estimate has moved stand
+// higher than those of the -5 dB frames on frequency.
+TEST(ToneFirstWord, FirstWordOfAFrameReadFortyHertzOff) {
+    expect_first_words_read(40.0, 0.0);
 }
 
 }  // namespace
